The contest popup tests take too much on trust. They read an empty popup layer as proof that a popup closed, yet they do not check that it was in that layer before the tap. A missing button ends the walk through the buttons, or reaches the tap as a null pointer in the looks-limit and first-win tests. Please make each tap start from a popup known to be in its layer, and let a walk go on after a missing button. Also pin the section after a repeated tap, when buying entries begins, and the weekly text's look and place across openings.

The check these tests lean on most is that `view->pop_up_container->numChildren()` is 0 after a tap. That number means "the popup closed" only if the popup was in that container beforehand. None of the tap tests looks at the container before tapping, so a popup placed in another layer would give 0 before the tap and 0 after it, and the test would pass without any close having happened.

`Pop_Up` puts some popups into other layers: the level-up popup and the birthday popup have their own, and every other key goes to the popup layer. The contest keys belong to that last group, so a count above 0 is the right expectation once one of them has opened. I ask for more than 0 and not for exactly 1, because the popup blocker may share the container and these tests have no reason to fix that detail.

The second weakness is how a missing button is treated. The walk over the cases uses `ASSERT_EQ` on the popup's name and `ASSERT_TRUE` on the button, and both leave the whole test function. One renamed button would therefore hide the results of all the cases after it. The looks-limit and first-win tests have the opposite problem: they hand the result of `getChildByName` straight to `tap`, so a missing button arrives there as a null pointer and the failure does not say which name was wrong.

I put both concerns into one fixture helper, `buttonOf`, which takes the popup, the expected key and the button's name. It records a failure when no popup is open, compares the popup's name with the key, checks that the layer is not empty, and looks the button up. Every failure is recorded without a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The caller receives `nullptr` and decides whether to `continue` or to stop.

A missing button has a side effect to deal with. If the popup stayed open, the next round would find it still in the layer after its own tap and fail for a reason that is not its own. So the helper calls `remove_current_pop_up` in that case. A missing `runway_mc` on `looks_limit` then gives one failure, "looks_limit has no runway_mc", and the `city_mc` round still runs from a clean layer.

The obvious alternative is a parameterized gtest suite with one test per button. I decide against it for the main walk because that walk compares the current dressing room before and after each tap. With a fresh fixture for every case there would probably be no room at the start of most of them, so "the room was kept" would be checked against nothing. Keeping the shared walk and skipping only the broken round preserves that check.

The helper takes the popup as an argument and does not open it itself, for two reasons. The purchase test needs a button on a popup that the program opened in answer to a refusal, not one the test asked for. Also, the main walk taps a button again after its popup has closed, and an object's parent pointer is non-owning, so the test should go on holding the popup through that second tap. A local `popup` in the loop does this, as it does today.

The second tap deserves a fuller check as well. The comment there says that it does nothing, but only the recorded `actions` are compared afterwards. For a button such as the `skip_mc` of `no_looks`, which only closes, the expected list is empty, so a tap that moved the game to another section would go unnoticed. I compare `current_section` with the case's section again and check that the layer is still empty.

The looks-limit and first-win loops both work out their expected result by comparing the button's name inside the assertion. I replace that with a small table in each test, so the expectation stands beside the button. For `looks_limit`, `runway_mc` leads to `runway` and `city_mc` to `city`. For `first_glamduel_win`, `ok_btn` asks for 1 duel and `close_mc` for 0. The expected values are the same as before, and a `SCOPED_TRACE` with the button's name takes over from the message on each assertion.

The purchase test shows that the second request carries `buy` as `"true"`, but it says nothing about the state before the player agrees to pay. `DataManager` exposes `buy_looks_over_limit()`, documented as being in force from the popup's continue until the day changes. I expect exactly one `enter_contest.php` request and a false flag while the popup is open, then a true flag once the second entry has ended. A version that started buying on the refusal itself would fail the first of these checks.

The weekly challenge test checks the text, the embedded font and the bold format only on the short text, and the centring only on the long one. The long text could lose its format unnoticed. I gather these expectations in a local `expectShown` and apply it to every field the test opens. It is a generic lambda, because only the field and the expected string change between calls.

The arithmetic stays as it is. With a field 100 high and text 20 high, the offset is 40, so a field at y 140 gives a `y0` of 100. If a longer text were 60 high in the same box, its offset would be 20 and its y would have to be 120. For the first field the centring comparison holds by construction, since `y0` is computed from that same field. It is the later openings that it really tests.

I also open the popup a third time with the short text again. The manager makes a fresh instance for each opening, so the height and position must match those of the first. If the set-up ever kept something from the long text, for instance a moved field, this opening would show it. The second opening also gets an `ASSERT_TRUE` on its field, which is currently dereferenced without any check.

I leave out a few tempting expectations because the code at hand does not settle them. Whether every contest popup has a `close_mc`, whether a second tap on the first-win `ok_btn` is ignored, and which buttons other than those in the main walk use button mode would all have to be checked in the program first.

@@ -31,6 +31,28 @@
     std::shared_ptr<rt::MovieClip> open(const std::string& key, Pop_Up::Args args = {}) {
         Pop_Up::getInstance()->display_popup(key, std::move(args));
         return Pop_Up::getInstance()->popup;
+    }
+    // Finds a button of an open popup, which may be one the program opened by itself. Whatever is
+    // wrong is recorded as a failure, and a missing button gives nullptr, so that a test walking
+    // through several buttons can go on with the next one. A test that taps the button again after
+    // the close has to hold the popup itself.
+    std::shared_ptr<rt::DisplayObject> buttonOf(const std::shared_ptr<rt::MovieClip>& popup, const std::string& key,
+                                                const char* name) {
+        if (!popup) {
+            ADD_FAILURE() << "no popup is open for " << key;
+            return nullptr;
+        }
+        EXPECT_EQ(popup->name(), key);
+        // The tests read an empty popup layer as a closed popup, which says something only if the
+        // popup was in that layer before the tap.
+        EXPECT_GT(view->pop_up_container->numChildren(), 0) << key;
+        auto button = popup->getChildByName(name);
+        if (!button) {
+            ADD_FAILURE() << key << " has no " << name;
+            // Left open, this popup would fail the next round's look at the layer as well.
+            Pop_Up::getInstance()->remove_current_pop_up();
+        }
+        return button;
     }
     std::vector<std::string> actions;
 };
@@ -66,9 +88,8 @@
         // that was already current.
         auto room = game::DressingRoom::getCurrentInstance();
         auto popup = open(c.key);
-        ASSERT_EQ(popup->name(), c.key);
-        auto button = popup->getChildByName(c.button);
-        ASSERT_TRUE(button);
+        auto button = buttonOf(popup, c.key, c.button);
+        if (!button) continue;
         EXPECT_TRUE(button->buttonMode());
         tap(button);
         EXPECT_EQ(view->pop_up_container->numChildren(), 0);
@@ -82,16 +103,27 @@
         tap(button);
         // A repeated invitation would show here as two entries where the case expects one.
         EXPECT_EQ(actions, c.actions);
+        // The actions say nothing about a button that only closes or only changes the section, so
+        // the section and the layer are read again too.
+        EXPECT_EQ(main->current_section, c.section) << "after the second tap";
+        EXPECT_EQ(view->pop_up_container->numChildren(), 0) << "after the second tap";
     }
 }
 
 TEST_F(ContestPopupsTest, TheLooksLimitsRunwayAndCityButtonsLeaveThePopupToTheSectionChange) {
-    for (const char* button : {"runway_mc", "city_mc"}) {
+    struct Exit {
+        const char* button;
+        const char* section; // the section it leads to
+    };
+    for (const Exit& e : {Exit{"runway_mc", "runway"}, Exit{"city_mc", "city"}}) {
+        SCOPED_TRACE(e.button);
         main->current_section = "dressing_room";
         auto popup = open("looks_limit");
-        tap(popup->getChildByName(button));
-        EXPECT_EQ(main->current_section, std::string(button) == "runway_mc" ? "runway" : "city") << button;
-        EXPECT_EQ(view->pop_up_container->numChildren(), 0) << button;
+        auto button = buttonOf(popup, "looks_limit", e.button);
+        if (!button) continue;
+        tap(button);
+        EXPECT_EQ(main->current_section, e.section);
+        EXPECT_EQ(view->pop_up_container->numChildren(), 0);
     }
     // Read after both taps, so the welcome mode has to hold after the visit to the city too, which
     // comes second in the loop.
@@ -108,29 +140,45 @@
     entryEnded();
     ASSERT_EQ(opened, std::vector<std::string>{"looks_limit"});
     server.reply(svc("enter_contest.php"), envelope("0", R"({"avatar_id":9})"));
-    tap(Pop_Up::getInstance()->popup->getChildByName("continue_mc"));
+    // The refusal alone buys nothing: one request so far, and buying starts only with the button.
+    EXPECT_EQ(countOf("enter_contest.php"), 1u);
+    EXPECT_FALSE(dm->buy_looks_over_limit());
+    auto popup = Pop_Up::getInstance()->popup;
+    auto button = buttonOf(popup, "looks_limit", "continue_mc");
+    ASSERT_TRUE(button);
+    tap(button);
     EXPECT_EQ(view->pop_up_container->numChildren(), 0);
     entryEnded();
     // Stops the test if the second request is absent, because the next line indexes it. Entry 0 is
     // the refused request and entry 1 the one sent by the button, which has to carry the buy flag.
     ASSERT_EQ(countOf("enter_contest.php"), 2u);
     EXPECT_EQ(field(requestsTo("enter_contest.php")[1], "buy"), "true");
+    // Still in force after the entry has ended, as it lasts until the day changes.
+    EXPECT_TRUE(dm->buy_looks_over_limit());
 }
 
 TEST_F(ContestPopupsTest, TheFirstWinsOkFetchesOneDuelAndItsCloseButtonNone) {
     main->current_section = "runway";
     game::Runway::getInstance()->mode = game::Runway::GLAMDUEL;
-    for (const char* button : {"ok_btn", "close_mc"}) {
+    struct Round {
+        const char* button;
+        std::size_t duels; // how many duels one tap asks for
+    };
+    for (const Round& r : {Round{"ok_btn", 1}, Round{"close_mc", 0}}) {
+        SCOPED_TRACE(r.button);
         // The request log keeps growing through the loop, so each button is judged by the
         // difference from this count. The first round's request would otherwise be charged to
         // close_mc.
         std::size_t n = countOf("create_glamduel.php");
-        tap(open("first_glamduel_win")->getChildByName(button));
-        EXPECT_EQ(view->pop_up_container->numChildren(), 0) << button;
+        auto popup = open("first_glamduel_win");
+        auto button = buttonOf(popup, "first_glamduel_win", r.button);
+        if (!button) continue;
+        tap(button);
+        EXPECT_EQ(view->pop_up_container->numChildren(), 0);
         // Time for a late request to turn up; without it the zero expected for close_mc could pass
         // too early.
         settle(300);
-        EXPECT_EQ(countOf("create_glamduel.php") - n, std::string(button) == "ok_btn" ? 1u : 0u) << button;
+        EXPECT_EQ(countOf("create_glamduel.php") - n, r.duels);
     }
 }
 
@@ -140,21 +188,35 @@
     // Works back to the top of the box from the centred position. With a field 100 high and text
     // 20 high, the centring offset is 40, so y less 40 is the top.
     double y0 = field->y() - (field->height() - field->textHeight()) / 2;
-    EXPECT_EQ(field->text(), "Short");
-    EXPECT_TRUE(field->embedFonts());
-    EXPECT_EQ(field->defaultTextFormat().font, "arial_narrow_bold");
-    EXPECT_EQ(field->defaultTextFormat().bold, true);
+    // What holds for every opening, whatever the text. Each text has to be centred from the same top
+    // edge with its own offset; the last check keeps that offset from going negative, which would
+    // push the text above the box. For the first field the centring holds by the way y0 is computed,
+    // so it is the later openings that it tests.
+    auto expectShown = [&](const auto& shown, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(shown->text(), expected);
+        EXPECT_TRUE(shown->embedFonts());
+        EXPECT_EQ(shown->defaultTextFormat().font, "arial_narrow_bold");
+        EXPECT_EQ(shown->defaultTextFormat().bold, true);
+        EXPECT_NEAR(shown->y(), y0 + (shown->height() - shown->textHeight()) / 2, 1e-9);
+        EXPECT_GE(shown->y(), y0);
+    };
+    expectShown(field, "Short");
     std::string text = "Dress for a garden party in the spring sunshine, with hats, gloves, pearls and a parasol "
                        "for the lawn, then walk the runway before the week runs out!";
     auto longer = open("weekly_challenge", {text})->child<rt::TextField>("txt");
+    ASSERT_TRUE(longer);
     // The two openings must yield separate text fields: if the second reused the first, both
     // heights would be equal and this would fail.
     EXPECT_GT(longer->textHeight(), field->textHeight());
-    // The longer text has to be centred from the same top edge with its own, smaller offset. The
-    // check after it keeps that offset from going negative, which would push the text above the
-    // box.
-    EXPECT_NEAR(longer->y(), y0 + (longer->height() - longer->textHeight()) / 2, 1e-9);
-    EXPECT_GE(longer->y(), y0);
+    expectShown(longer, text);
+    // The short text once more: nothing of the longer text's size or place may stay behind for the
+    // next opening.
+    auto again = open("weekly_challenge", {std::string("Short")})->child<rt::TextField>("txt");
+    ASSERT_TRUE(again);
+    expectShown(again, "Short");
+    EXPECT_NEAR(again->textHeight(), field->textHeight(), 1e-9);
+    EXPECT_NEAR(again->y(), field->y(), 1e-9);
 }
 
 } // namespace
